The fuzz target for the document reader does not hold the pieces it gets back against the lines of the input. If the reader swapped two lines of a page, cut a line short or gave a page the wrong logical number, and did so on both scanning paths that are compared, the run would pass. The SSE2 path is also not compared when AVX2 is in use. We want the target to fail when a piece's lines are not whole input lines in input order, when no "%%Page" line accounts for a page's number, or when any available scanning path cuts a different document.

The target reads each input once on the scanning path in use and then, in same_on_the_portable_path, once more on the portable path. That comparison is useful for the scanning loops, but it only compares the reader with itself. The code that decides where a line goes probably does not depend on the scanning path, so a mistake there shows up identically in both documents and the comparison passes.

The checks around it are about structure. no_line_of rejects a line of a forbidden class in a piece, and check_page rejects an outer DSC line inside a page. Neither asks whether the line exists in the input, or whether it stands in the right place relative to its neighbours. Ordinary PostScript lines, which will be most of a document, therefore go almost unexamined.

Take the input "%!PS\n%%Page: 1 1\nab\r\ncd\n%%Trailer\n" and suppose that a fault in the reader makes the page text "cd\nab\n". Both lines are ordinary, so check_page accepts them. If the portable read makes the same mistake, the two documents are equal and same_on_the_portable_path is satisfied too. The fault goes unnoticed.

The second gap is in the choice of paths. The present function returns at once when kPortable is in use, and otherwise selects only kPortable. On a processor where kAVX2 is in use, kSSE2 is never selected by this function. The scan header promises the same results from all three loops, so the SSE2 loop deserves the same treatment as the portable one.

For the first gap I want an expectation that is independent of the reader's scanning code. The headers give enough to write one: a line keeps its LF, loses its leading control bytes and its NUL bytes, and CR LF becomes LF. line_as_read does exactly that on one raw line, byte by byte. It borrows only is_stripped, which is the definition of a stripped byte, not a scanning loop.

The obvious alternative is to run LineReader over the input and compare the pieces with its lines. It would be shorter, but the document reader is most likely built on that same class, so a line cut wrongly there would be wrong on both sides of the comparison. A slow and plain version is the better witness here, and its cost stays linear in the input.

Another alternative is a full model of the parser that predicts each piece exactly. That would need rules for which lines the parser leaves out, and I would be copying its decisions into the test. I prefer the weaker statement that surely belongs to the contract: a document is cut into its first line, prolog, setup, pages and trailer, each made of whole input lines. Lines may be missing from the pieces, but those present must appear in input order, and none may be used twice.

InputLines expresses this as one walk over the input. find_text moves forward until it meets each line of a text, and fails when the input runs out. Taking the earliest match is sound: if the pieces really are an ordered selection of the input's lines, the walk is never further along than the true position, so a correct document cannot be rejected because of repeated lines. The price is that a wrong document can occasionally pass when the input has many equal lines, which is acceptable for a fuzzer.

In the example above, the walk finds "%!PS\n" for the first line, then the "%%Page" line, assuming its label gives the page's number. It then passes "ab\n" and stops at "cd\n". For the next line, "ab\n", only "%%Trailer\n" is left, so next() returns false and the target fails with "a line not in the input there". With the correct text "ab\ncd\n" both lines are found one after the other, and the walk goes on to the trailer.

Page numbers fit into the same walk. Before the lines of a page, find_label looks for a line of class LINE_PAGE whose page_label_number equals the page's log_page_number. A nested "%%Page" line with the same number may be matched first, but that again leaves the walk too early and never too late. document.h describes page_label_number as the number in the label of a "%%Page" line. I take it that the reader stores this value, which still has to be checked against the parser.

The line edges need care. For the raw line "\x04\0ab\r\n" the two leading bytes are stripped and the CR goes, which gives "ab\n". For "\r\0\n" the CR stays, because the byte after it in the raw line is a NUL and not an LF; the result is "\r\n". The scan header defines the edit by the next byte as read, so this is the expected result. A last line without an LF keeps a trailing CR for the same reason. An absent or empty text has no lines, so find_text accepts it without moving.

A failed read needs no special case. The pieces cut before the error are still whole lines in order, so check_lines runs whether or not ok is set. It gets the bytes handed to the target and not the buffer that the reader worked on, and it runs before free_SPS releases the texts.

For the scanning paths I turn the function into same_on_path, which takes the path to try and the name under which a failure is recorded. It returns early when that path is already in use, since the comparison would be with itself, and when scan_path_available says that the processor lacks it. The caller tries kPortable, kSSE2 and kAVX2 in turn. With kAVX2 in use, that means the portable and SSE2 reads are both compared where today only the portable one is. With kPortable in use, the others are now compared if available, where today the function returns without reading. The path in use is still restored before anything can fail.

The failure name "portable path" stays as it is, and "SSE2 path" and "AVX2 path" join it, so a crash says which loop disagrees. An input now costs at most three reads instead of two, plus one walk over its lines, which I accept for a target whose purpose is to find such faults. Inputs worth having in the corpus are a page with CR LF lines, a line starting with control bytes, a CR followed by a NUL and an LF, pages whose labels repeat, and a nested document with its own "%%Page" line. The target should accept all of these with the reader as it is.

@@ -1,5 +1,6 @@
 // The document reader and parser on any bytes: it never fails but with its
-// one input error, and the pieces it cuts keep the structure they promise.
+// one input error, the pieces it cuts keep the structure they promise and hold
+// lines of the input in order, and every scanning path cuts the same pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,78 @@
   }
 }
 
+// A raw input line as the reader gives it: control bytes stripped from its start, NUL bytes
+// dropped, CR LF as LF. It goes byte by byte and uses none of the scanning loops.
+std::string line_as_read(std::string_view raw) {
+  std::size_t at = 0;
+  while (at < raw.size() && qs::is_stripped(static_cast<unsigned char>(raw[at]))) ++at;
+  std::string line;
+  for (; at < raw.size(); ++at) {
+    // The next byte is the one in the raw line: the CR of "\r\0\n" stays.
+    const bool cr_lf = raw.substr(at, 2) == "\r\n";
+    if (raw[at] != '\0' && !cr_lf) line += raw[at];
+  }
+  return line;
+}
+
+// Walks once over the input and finds the lines of the pieces in it, each after the one before.
+class InputLines {
+ public:
+  explicit InputLines(std::string_view input) : rest_(input) {}
+
+  void find_text(const qs::Text& text, const char* piece) {
+    for_each_line(text.str(), [&](std::string_view line) {
+      do {
+        if (!next())
+          fail(piece, "a line not in the input there: " + std::string(line));
+      } while (line_ != line);
+    });
+  }
+
+  // Finds a "%%Page" line whose label gives the number.
+  void find_label(std::int32_t number) {
+    do {
+      if (!next())
+        fail("page", "no \"%%Page\" line gives its number " + std::to_string(number));
+    } while (!(qs::classify_line(line_) & qs::LINE_PAGE) ||
+             qs::page_label_number(line_) != number);
+  }
+
+ private:
+  // Moves line_ to the next input line; false when none is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? rest_.size() : lf + 1;
+    line_ = line_as_read(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;  // the input after line_
+  std::string line_;
+};
+
 // The mask may join several line classes; sharing one bit with it is enough to fail.
 void no_line_of(std::string_view text, unsigned mask, const char* piece) {
   for_each_line(text, [&](std::string_view line) {
     if (qs::classify_line(line) & mask)
       fail(piece, "holds a line that should have ended it: " + std::string(line));
   });
+}
+
+// The pieces hold whole lines of the input in its order, none of them twice, and every page
+// comes after a "%%Page" line that gives its number. Input lines may be left out.
+void check_lines(const qs::SPS_doc& doc, std::string_view input) {
+  InputLines lines(input);
+  lines.find_text(doc.first_line, "first line");
+  lines.find_text(doc.prolog, "prolog");
+  lines.find_text(doc.setup, "setup");
+  for (const qs::SPS_page& p : doc.pages) {
+    lines.find_label(p.log_page_number);
+    lines.find_text(p.text, "page");
+  }
+  lines.find_text(doc.trailer, "trailer");
 }
 
 // A page holds "%%Page" and "%%Trailer" lines only inside nested documents,
@@ -54,13 +121,14 @@
   if (depth != 0) fail("page", "an unclosed nested document");
 }
 
-// The portable scanning path cuts the same pieces as the path in use.
-void same_on_the_portable_path(const qs::InputRef& input, const qs::SPS_doc& doc,
-                               int ok) {
+// The scanning path `tried` cuts the same pieces as the path in use; a failure is recorded
+// under `name`.
+void same_on_path(qs::ScanPath tried, const char* name, const qs::InputRef& input,
+                  const qs::SPS_doc& doc, int ok) {
   const qs::ScanPath path = qs::scan_path();
-  // With the portable path already in use, the second read would only be compared with itself.
-  if (path == qs::ScanPath::kPortable) return;
-  qs::select_scan_path(qs::ScanPath::kPortable);
+  // With the tried path already in use, the second read would only be compared with itself.
+  if (path == tried || !qs::scan_path_available(tried)) return;
+  qs::select_scan_path(tried);
   qs::SPS_doc other;
   const char* error = nullptr;
   int other_ok = qs::read_SPS(input, other, &error);
@@ -77,11 +145,11 @@
   if (other_ok != ok || other.page_count != doc.page_count ||
       !same(other.first_line, doc.first_line) || !same(other.prolog, doc.prolog) ||
       !same(other.setup, doc.setup) || !same(other.trailer, doc.trailer))
-    fail("portable path", "another document");
+    fail(name, "another document");
   for (std::size_t i = 0; i < doc.pages.size(); ++i)
     if (other.pages[i].log_page_number != doc.pages[i].log_page_number ||
         !same(other.pages[i].text, doc.pages[i].text))
-      fail("portable path", "another page " + std::to_string(i + 1));
+      fail(name, "another page " + std::to_string(i + 1));
   qs::free_SPS(other);
 }
 
@@ -93,9 +161,11 @@
   qs::SPS_doc doc;
   const char* error = nullptr;
   int ok = qs::read_SPS(input, doc, &error);
-  // Failed reads are compared as well, so both paths must also agree on the pieces cut before the
+  // Failed reads are compared as well, so all paths must also agree on the pieces cut before the
   // error.
-  same_on_the_portable_path(input, doc, ok);
+  same_on_path(qs::ScanPath::kPortable, "portable path", input, doc, ok);
+  same_on_path(qs::ScanPath::kSSE2, "SSE2 path", input, doc, ok);
+  same_on_path(qs::ScanPath::kAVX2, "AVX2 path", input, doc, ok);
   if (!ok && std::string_view(error) != "end of file inside nested document")
     fail("read_SPS error", error == nullptr ? "(none)" : error);
   // The sign is tested before the cast, which would turn a negative count into a huge one.
@@ -138,6 +208,8 @@
     if (ok || i + 1 < doc.pages.size()) check_page(doc.pages[i].text.str());
   // A document that ends inside a nested one never reaches its trailer, so none may be reported.
   if (!ok && doc.trailer.present()) fail("trailer", "present after an error");
+  // The pieces cut before an error are whole input lines too, so a failed read is checked as well.
+  check_lines(doc, bytes);
 
   // The document is released only here, after the last check that looks at its pieces.
   qs::free_SPS(doc);
